Each button of the tool bar and the status bar is described in several unconnected lists: one makes it, one binds it to its command, one gives its hint. The lists are matched only by button names written as strings, so a misspelt or forgotten name gives a button without a hint, or one that does nothing when clicked, with no complaint. Describe each of these buttons in one place, and have creation, command binding and hints all follow from it. Order, labels, hints, shortcuts in the hints and click behaviour must stay as they are.

The facts about one button are spread over three functions today. BuildToolbarGroups makes it with an object name and a message id. WireToolbar pairs that name with an action name in the bound array. SetMainHints has a third list, rows, that pairs the name with a hint id and with the action whose shortcut the hint mentions. The only link between the three is the object name, typed again each time as a string literal.

That link fails quietly. In SetMainHints the loop over rows looks the button up and does continue when it finds none. Suppose the hint row for the redo button said "Btn_redo": the button would still be made as "Btn_Redo" and still run Act_Redo, but it would get no tool tip, and nothing would say why. A new button has the same problem if someone adds it to BuildToolbarGroups and forgets one of the other two lists.

So I want one table, kBarButtons, with a row per button, and the three functions reading from it. A row holds the place of the button, its object name, the text id, an optional sign, the hint id and the command. The name is then written once for making, binding and hinting. The few remaining lookups by name are those that fetch a particular button, for example to make Btn_Design checkable or to fill the member Btn_Save.

The lists cannot be joined blindly, because they do not agree everywhere. Btn_Share carries the label msgShare but the hint msgCloudRelease, so text and hint need separate fields. Btn_SyncMenu names Act_CloudProjectShare for the shortcut in its hint, yet it is absent from bound, so a click must not run that action. Btn_Setting and Btn_ShowPropWindow are the reverse: they are bound to Act_Display_Setting and Act_ShowPropWindow, while their hint rows have nullptr for the action.

One way to express this is two command fields per row, one for the click and one for the shortcut. Most rows would then repeat the same action name twice, which is the kind of duplication I am trying to remove. I prefer a single Command and a small TCommandUse value that defaults to cuBoth. Only the exceptions state it: cuShortcut for Btn_SyncMenu, cuClick for the two status bar buttons.

Two buttons have no row in the hint list at all: Btn_LayExpand and Btn_FullScreen. SetMainHints calls UpdateLayoutButton and UpdateFullScreenButton at its end, and their hints depend on the state of the panels and of the window. I make Hint a std::optional and leave it empty for these two, so the general loop passes over them exactly as it does now. Giving them a default hint would probably be harmless for the full screen button, but I would have to check UpdateLayoutButton before relying on that.

Order matters, because the layouts show buttons in the order in which they are added. NewBarButtons walks the table from the top and makes the buttons of one TBarPlace, so the order of the rows within a place is the order on the bar. I therefore write the rows in the present order: Btn_Save to Btn_DesignHelper on the left, three in the centre, and Btn_Share to Btn_Enterprise on the right with Btn_LayExpand between Btn_ExportFlowChart and Btn_FullScreen. The helper that sets up a group's row, now FillGroup, adds these buttons itself.

Btn_LayExpand is now made together with its group, and the member is fetched from the group afterwards. It is then hidden and given its width of 36 after it has been added to the layout, where today this happens before. An explicit setVisible(false) holds in either order in Qt, so the button starts hidden as before.

The small arrow button is the one case where the construction itself differs slightly. Btn_SyncMenu is built today by the NewToolButton overload that takes a plain text, although it shows "\u25BE" and no words. In the table it is a sign button like the question mark and the cross, with msgCloudRelease, its hint, as its name for the "»" menu. The visible text is the same. That name is probably never used, because the centre group is not meant to fold.

Two places need care with lookups. The lambda in SetMainHints tries Rect_Toolbar first and then Rect_StatusBar, and its comment explains that other frames of the window have buttons of the same names. FindBarButton keeps that rule and lets the row's place choose the bar, so a bpStatus row is looked for in Rect_StatusBar only. WireToolbar can then bind Btn_Setting and Btn_ShowPropWindow in the same loop as the rest, instead of through two separate calls.

In BuildStatusBarControls the three buttons get an initial tool tip from the same id that names them in the menu. I keep this by reading kMenuTextId back from each new button. For all three, the text id and the hint id in the table are equal, so the first tool tip and the later one from SetMainHints match. The members are then filled by name, and the insertion positions relative to Btn_ShowComLinksFlag are left alone.

Two examples show that the results agree. For Btn_Save, bound gives Act_ProjectSave and rows gives msgSave with the same action; if that action's shortcut is Ctrl+S, the tool tip is the msgSave text with that shortcut appended. Under the table the row has the same hint and command with cuBoth, so both loops use Act_ProjectSave and the tool tip is the same. For Btn_Setting, the click runs Act_Display_Setting and the tool tip is the bare msgOption text. With cuClick, the binding loop accepts the row and the hint loop passes nullptr for the action, so the tool tip stays bare even if the action has a shortcut.

FormMain.cpp and UAccountFlows.cpp both call SetMainHints without arguments, and that still works, since no member function changes its signature. The table and the new helpers are local to this file, so the class declaration is not affected. The one new header is the standard optional. A misspelt action name is still possible, but there is now one place to look for it, and the wrong name would affect both the click and the hint of the button.

A test should pin what the table could get wrong. It should compare the object names in each group's layout with the expected order, including the position of Btn_LayExpand. It should check that the tool tip of Btn_SyncMenu names the shortcut of Act_CloudProjectShare while a click does not trigger that action. It should also check that Btn_Setting triggers Act_Display_Setting without naming a shortcut, and that Btn_Share keeps a label that differs from its hint. These are the rows where text, hint and command do not simply coincide.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <functional>
+#include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,59 @@
 // The name a button without a label of words has in the "»" menu.
 const char* const kMenuTextId = "menuTextId";
 
+// Where a button stands: in a group of the tool bar, on the tool bar itself (the "»"
+// button) or on the status bar.
+enum class TBarPlace { bpLeft, bpCentre, bpMore, bpRight, bpSystem, bpStatus };
+// What a button takes from its command: a click runs it, the hint names its shortcut.
+enum class TCommandUse { cuBoth, cuClick, cuShortcut };
+
+// A button of the bars: making it, binding it and its hint all follow its row.
+struct TBarButton {
+    TBarPlace Place;
+    const char* Name;
+    TWireMessageID Text;                // the label; the "»" menu's name of a sign button
+    const char16_t* Sign;               // shown instead of words; null for a labelled button
+    std::optional<TWireMessageID> Hint; // none where the hint follows the window's state
+    const char* Command;                // the name of its action, or null
+    TCommandUse Use = TCommandUse::cuBoth;
+};
+
+// The buttons of a place stand in the order of their rows.
+const TBarButton kBarButtons[] = {
+    {TBarPlace::bpLeft, "Btn_Save", msgSave, nullptr, msgSave, "Act_ProjectSave"},
+    {TBarPlace::bpLeft, "Btn_Undo", msgUndo, nullptr, msgUndo, "Act_Undo"},
+    {TBarPlace::bpLeft, "Btn_Redo", msgRedo, nullptr, msgRedo, "Act_Redo"},
+    {TBarPlace::bpLeft, "Btn_Group", msgCombineGroup, nullptr, msgCombineGroup, "Act_Group"},
+    // Ungroup is the group command's other face: it acts by the command's tag.
+    {TBarPlace::bpLeft, "Btn_UnGroup", msgUnGroup, nullptr, msgUnGroup, "Act_Group"},
+    {TBarPlace::bpLeft, "Btn_formatPainter", msgFormatPainter, nullptr, msgFormatPainter, "Act_FormatPainter"},
+    // Shown always, enabled while the selection may become a repeater.
+    {TBarPlace::bpLeft, "Btn_TransToRepeater", msgConvertComToRepeater, nullptr, msgConvertComToRepeater,
+     "Act_TranstoRepeater"},
+    {TBarPlace::bpLeft, "Btn_AutoFit", msgAutoFitTips, nullptr, msgAutoFitTips, "Act_AutoFit"},
+    {TBarPlace::bpLeft, "Btn_Design", msgDesignSystem, nullptr, msgDesignSystem, nullptr},
+    {TBarPlace::bpLeft, "Btn_DesignHelper", msgDesignSystemAbout, u"?", msgDesignSystemAbout, nullptr},
+    {TBarPlace::bpCentre, "Btn_Run", msgPreview, nullptr, msgPreview, "Act_Preview"},
+    {TBarPlace::bpCentre, "Btn_SyncProject", msgCloudProjectSync, nullptr, msgCloudProjectSync, "Act_CloudProjectSync"},
+    {TBarPlace::bpCentre, "Btn_SyncMenu", msgCloudRelease, u"\u25BE", msgCloudRelease, "Act_CloudProjectShare",
+     TCommandUse::cuShortcut},
+    {TBarPlace::bpMore, "Btn_ToolbarMore", msgMainToolbarMore, u"\u00BB", msgMainToolbarMore, nullptr},
+    {TBarPlace::bpRight, "Btn_Share", msgShare, nullptr, msgCloudRelease, "Act_CloudProjectShare"},
+    {TBarPlace::bpRight, "Btn_QRCode", msgMobilePreview, nullptr, msgMobilePreview, "Act_Run"},
+    {TBarPlace::bpRight, "Btn_Export", msgExport, nullptr, msgExport, nullptr},
+    {TBarPlace::bpRight, "Btn_ExportFlowChart", msgFlowChartTitle, nullptr, msgFlowChartTitle, "Act_ShowFlowChart"},
+    {TBarPlace::bpRight, "Btn_LayExpand", msgMainHideSidebar, u"", std::nullopt, nullptr},
+    {TBarPlace::bpRight, "Btn_FullScreen", msgFullscreen, nullptr, std::nullopt, "Act_FullScreen"},
+    {TBarPlace::bpRight, "Btn_Help", msgHelp, nullptr, msgHelp, nullptr},
+    {TBarPlace::bpRight, "Btn_Enterprise", msgEnterpriseTeamManagerHint, nullptr, msgEnterpriseTeamManagerHint, nullptr},
+    {TBarPlace::bpSystem, "Btn_ProjectClose", msgMainCloseProject, u"\u2715", msgMainCloseProject, "Act_ProjectClose"},
+    {TBarPlace::bpStatus, "Btn_Setting", msgOption, u"\u2699", msgOption, "Act_Display_Setting", TCommandUse::cuClick},
+    {TBarPlace::bpStatus, "Btn_ShowEditGroupBackground", msgMainToggleShowOutsideCom, u"\u25A7",
+     msgMainToggleShowOutsideCom, nullptr},
+    {TBarPlace::bpStatus, "Btn_ShowPropWindow", msgMainPanelProperties, u"\u2630", msgMainPanelProperties,
+     "Act_ShowPropWindow", TCommandUse::cuClick},
+};
+
 QToolButton* NewToolButton(QWidget* AParent, const char* AName, const QString& AText)
 {
     auto* button = new QToolButton(AParent);
@@ -59,12 +113,32 @@
     return button;
 }
 
-QHBoxLayout* NewGroupLayout(QWidget* AGroup, int AVertical)
+// Makes the buttons of a place, in the order of their rows.
+QList<QToolButton*> NewBarButtons(QWidget* AParent, TBarPlace APlace)
+{
+    QList<QToolButton*> made;
+    for (const TBarButton& row : kBarButtons)
+        if (row.Place == APlace)
+            made << (row.Sign ? NewSignButton(AParent, row.Name, QString::fromUtf16(row.Sign), row.Text)
+                              : NewToolButton(AParent, row.Name, row.Text));
+    return made;
+}
+
+// Other frames of the window have buttons of these names: only the bars' own are meant.
+QToolButton* FindBarButton(const TBarButton& ARow, const QWidget* AToolbar, const QWidget* AStatusBar)
+{
+    const QWidget* bar = ARow.Place == TBarPlace::bpStatus ? AStatusBar : AToolbar;
+    return bar->findChild<QToolButton*>(QString::fromLatin1(ARow.Name));
+}
+
+// Gives a group of the tool bar its row and the buttons of its place.
+void FillGroup(QWidget* AGroup, int AVertical, TBarPlace APlace)
 {
     auto* layout = new QHBoxLayout(AGroup);
     layout->setContentsMargins(0, AVertical, 0, AVertical);
     layout->setSpacing(2);
-    return layout;
+    for (QToolButton* button : NewBarButtons(AGroup, APlace))
+        layout->addWidget(button);
 }
 
 bool IsWanted(const QWidget* AWidget)
@@ -164,27 +238,16 @@
     ABar->addStretch(1);
     Lay_Left_Toolbar = new QWidget(Rect_Toolbar);
     Lay_Left_Toolbar->setObjectName(QStringLiteral("Lay_Left_Toolbar"));
-    QHBoxLayout* left = NewGroupLayout(Lay_Left_Toolbar, 4);
-    Btn_Save = NewToolButton(Lay_Left_Toolbar, "Btn_Save", msgSave);
-    left->addWidget(Btn_Save);
-    for (const auto& [name, text] : {std::pair{"Btn_Undo", msgUndo}, std::pair{"Btn_Redo", msgRedo},
-                                     std::pair{"Btn_Group", msgCombineGroup}, std::pair{"Btn_UnGroup", msgUnGroup},
-                                     std::pair{"Btn_formatPainter", msgFormatPainter},
-                                     std::pair{"Btn_TransToRepeater", msgConvertComToRepeater},
-                                     std::pair{"Btn_AutoFit", msgAutoFitTips}, std::pair{"Btn_Design", msgDesignSystem}})
-        left->addWidget(NewToolButton(Lay_Left_Toolbar, name, text));
+    FillGroup(Lay_Left_Toolbar, 4, TBarPlace::bpLeft);
+    Btn_Save = Lay_Left_Toolbar->findChild<QToolButton*>(QStringLiteral("Btn_Save"));
     Lay_Left_Toolbar->findChild<QToolButton*>(QStringLiteral("Btn_Design"))->setCheckable(true);
-    left->addWidget(NewSignButton(Lay_Left_Toolbar, "Btn_DesignHelper", QStringLiteral("?"), msgDesignSystemAbout));
 
     Lay_Toolbar_center = new QWidget(Rect_Toolbar);
     Lay_Toolbar_center->setObjectName(QStringLiteral("Lay_Toolbar_center"));
-    QHBoxLayout* centre = NewGroupLayout(Lay_Toolbar_center, 4);
-    centre->addWidget(NewToolButton(Lay_Toolbar_center, "Btn_Run", msgPreview));
-    centre->addWidget(NewToolButton(Lay_Toolbar_center, "Btn_SyncProject", msgCloudProjectSync));
-    centre->addWidget(NewToolButton(Lay_Toolbar_center, "Btn_SyncMenu", QStringLiteral("\u25BE")));
+    FillGroup(Lay_Toolbar_center, 4, TBarPlace::bpCentre);
 
     // What finds no room: the rest of the bar in a menu, as desktop tool bars keep it.
-    Btn_ToolbarMore = NewSignButton(Rect_Toolbar, "Btn_ToolbarMore", QStringLiteral("\u00BB"), msgMainToolbarMore);
+    Btn_ToolbarMore = NewBarButtons(Rect_Toolbar, TBarPlace::bpMore).first();
     Btn_ToolbarMore->setPopupMode(QToolButton::InstantPopup);
     Btn_ToolbarMore->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* more = new QMenu(Btn_ToolbarMore);
@@ -196,12 +259,8 @@
     // The 30 px account button joins this group (CreateUserAvatarButton, then WireToolbar).
     Lay_Right_ToolBar = new QWidget(Rect_Toolbar);
     Lay_Right_ToolBar->setObjectName(QStringLiteral("Lay_Right_ToolBar"));
-    QHBoxLayout* right = NewGroupLayout(Lay_Right_ToolBar, 3);
-    right->addWidget(NewToolButton(Lay_Right_ToolBar, "Btn_Share", msgShare));
-    right->addWidget(NewToolButton(Lay_Right_ToolBar, "Btn_QRCode", msgMobilePreview));
-    right->addWidget(NewToolButton(Lay_Right_ToolBar, "Btn_Export", msgExport));
-    right->addWidget(NewToolButton(Lay_Right_ToolBar, "Btn_ExportFlowChart", msgFlowChartTitle));
-    Btn_LayExpand = NewSignButton(Lay_Right_ToolBar, "Btn_LayExpand", QString(), msgMainHideSidebar);
+    FillGroup(Lay_Right_ToolBar, 3, TBarPlace::bpRight);
+    Btn_LayExpand = Lay_Right_ToolBar->findChild<QToolButton*>(QStringLiteral("Btn_LayExpand"));
     Btn_LayExpand->setVisible(false);
     Btn_LayExpand->setFixedWidth(36);
     connect(Btn_LayExpand, &QToolButton::clicked, this, [this] {
@@ -212,15 +271,10 @@
         if (FPageWorker)
             FPageWorker->ReAlignScroll();
     });
-    right->addWidget(Btn_LayExpand);
-    right->addWidget(NewToolButton(Lay_Right_ToolBar, "Btn_FullScreen", msgFullscreen));
-    right->addWidget(NewToolButton(Lay_Right_ToolBar, "Btn_Help", msgHelp));
-    right->addWidget(NewToolButton(Lay_Right_ToolBar, "Btn_Enterprise", msgEnterpriseTeamManagerHint));
 
     Lay_Toolbar_SysButton = new QWidget(Rect_Toolbar);
     Lay_Toolbar_SysButton->setObjectName(QStringLiteral("Lay_Toolbar_SysButton"));
-    QHBoxLayout* sys = NewGroupLayout(Lay_Toolbar_SysButton, 4);
-    sys->addWidget(NewSignButton(Lay_Toolbar_SysButton, "Btn_ProjectClose", QStringLiteral("\u2715"), msgMainCloseProject));
+    FillGroup(Lay_Toolbar_SysButton, 4, TBarPlace::bpSystem);
 }
 
 void TFrm_Main::BuildStatusBarControls(QHBoxLayout* AStatus)
@@ -231,16 +285,16 @@
     Lab_GroupChain->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Lab_GroupChain->setMinimumWidth(0);
     AStatus->insertWidget(AStatus->indexOf(Lab_PageWokeStatus) + 1, Lab_GroupChain, 1);
-    const auto sign = [this](const char* AName, const QString& ASign, TWireMessageID AHint) {
-        QToolButton* b = NewSignButton(Rect_StatusBar, AName, ASign, AHint);
-        b->setToolTip(MessageTexts[AHint]);
-        return b;
+    for (QToolButton* b : NewBarButtons(Rect_StatusBar, TBarPlace::bpStatus))
+        b->setToolTip(MessageTexts[b->property(kMenuTextId).toInt()]);
+    const auto made = [this](const char* AName) {
+        return Rect_StatusBar->findChild<QToolButton*>(QString::fromLatin1(AName));
     };
-    Btn_Setting = sign("Btn_Setting", QStringLiteral("\u2699"), msgOption);
-    Btn_ShowEditGroupBackground = sign("Btn_ShowEditGroupBackground", QStringLiteral("\u25A7"), msgMainToggleShowOutsideCom);
+    Btn_Setting = made("Btn_Setting");
+    Btn_ShowEditGroupBackground = made("Btn_ShowEditGroupBackground");
     Btn_ShowEditGroupBackground->setCheckable(true);
     Btn_ShowEditGroupBackground->setEnabled(false);
-    Btn_ShowPropWindow = sign("Btn_ShowPropWindow", QStringLiteral("\u2630"), msgMainPanelProperties);
+    Btn_ShowPropWindow = made("Btn_ShowPropWindow");
     // Settings first, then the two toggles (the link marks' is the window's), then the
     // properties, before the zoom box.
     const int marks = AStatus->indexOf(Btn_ShowComLinksFlag);
@@ -294,29 +348,9 @@
 void TFrm_Main::WireToolbar()
 {
     const auto button = [this](const char* AName) { return Rect_Toolbar->findChild<QToolButton*>(QString::fromLatin1(AName)); };
-    const std::pair<const char*, const char*> bound[] = {
-        {"Btn_Save", "Act_ProjectSave"},
-        {"Btn_Undo", "Act_Undo"},
-        {"Btn_Redo", "Act_Redo"},
-        {"Btn_Group", "Act_Group"},
-        // Ungroup is the group command's other face: it acts by the command's tag.
-        {"Btn_UnGroup", "Act_Group"},
-        {"Btn_formatPainter", "Act_FormatPainter"},
-        // Shown always, enabled while the selection may become a repeater.
-        {"Btn_TransToRepeater", "Act_TranstoRepeater"},
-        {"Btn_AutoFit", "Act_AutoFit"},
-        {"Btn_Run", "Act_Preview"},
-        {"Btn_SyncProject", "Act_CloudProjectSync"},
-        {"Btn_Share", "Act_CloudProjectShare"},
-        {"Btn_QRCode", "Act_Run"},
-        {"Btn_ExportFlowChart", "Act_ShowFlowChart"},
-        {"Btn_FullScreen", "Act_FullScreen"},
-        {"Btn_ProjectClose", "Act_ProjectClose"},
-    };
-    for (const auto& [name, action] : bound)
-        BindToolButton(button(name), Action(QString::fromLatin1(action)));
-    BindToolButton(Btn_Setting, Action(QStringLiteral("Act_Display_Setting")));
-    BindToolButton(Btn_ShowPropWindow, Action(QStringLiteral("Act_ShowPropWindow")));
+    for (const TBarButton& row : kBarButtons)
+        if (row.Command && row.Use != TCommandUse::cuShortcut)
+            BindToolButton(FindBarButton(row, Rect_Toolbar, Rect_StatusBar), Action(QString::fromLatin1(row.Command)));
     // The design panel's menu entry shows whether the panel is open.
     if (QAction* design = Action(QStringLiteral("Act_MyDesignSystem")))
         design->setCheckable(true);
@@ -398,41 +432,6 @@
 
 void TFrm_Main::SetMainHints()
 {
-    // Other frames of the window have buttons of these names: only the bars' own are meant.
-    const auto button = [this](const char* AName) {
-        QToolButton* b = Rect_Toolbar->findChild<QToolButton*>(QString::fromLatin1(AName));
-        return b ? b : Rect_StatusBar->findChild<QToolButton*>(QString::fromLatin1(AName));
-    };
-    const struct {
-        const char* Button;
-        TWireMessageID Hint;
-        const char* Action;   // whose shortcut the hint names
-    } rows[] = {
-        {"Btn_Run", msgPreview, "Act_Preview"},
-        {"Btn_Save", msgSave, "Act_ProjectSave"},
-        {"Btn_Undo", msgUndo, "Act_Undo"},
-        {"Btn_Redo", msgRedo, "Act_Redo"},
-        {"Btn_Group", msgCombineGroup, "Act_Group"},
-        {"Btn_UnGroup", msgUnGroup, "Act_Group"},
-        {"Btn_formatPainter", msgFormatPainter, "Act_FormatPainter"},
-        {"Btn_TransToRepeater", msgConvertComToRepeater, "Act_TranstoRepeater"},
-        {"Btn_AutoFit", msgAutoFitTips, "Act_AutoFit"},
-        {"Btn_Design", msgDesignSystem, nullptr},
-        {"Btn_DesignHelper", msgDesignSystemAbout, nullptr},
-        {"Btn_SyncProject", msgCloudProjectSync, "Act_CloudProjectSync"},
-        {"Btn_SyncMenu", msgCloudRelease, "Act_CloudProjectShare"},
-        {"Btn_Share", msgCloudRelease, "Act_CloudProjectShare"},
-        {"Btn_QRCode", msgMobilePreview, "Act_Run"},
-        {"Btn_Export", msgExport, nullptr},
-        {"Btn_ExportFlowChart", msgFlowChartTitle, "Act_ShowFlowChart"},
-        {"Btn_Help", msgHelp, nullptr},
-        {"Btn_Enterprise", msgEnterpriseTeamManagerHint, nullptr},
-        {"Btn_ProjectClose", msgMainCloseProject, "Act_ProjectClose"},
-        {"Btn_ToolbarMore", msgMainToolbarMore, nullptr},
-        {"Btn_Setting", msgOption, nullptr},
-        {"Btn_ShowPropWindow", msgMainPanelProperties, nullptr},
-        {"Btn_ShowEditGroupBackground", msgMainToggleShowOutsideCom, nullptr},
-    };
     // The buttons' own labels in the current language.
     for (QToolButton* b : Rect_Toolbar->findChildren<QToolButton*>()) {
         const QVariant id = b->property("textId");
@@ -441,12 +440,13 @@
             b->setText(MessageTexts[id.toInt()]);
         }
     }
-    for (const auto& row : rows) {
-        QToolButton* b = button(row.Button);
-        QAction* action = row.Action ? Action(QString::fromLatin1(row.Action)) : nullptr;
-        if (!b)
+    for (const TBarButton& row : kBarButtons) {
+        QToolButton* b = FindBarButton(row, Rect_Toolbar, Rect_StatusBar);
+        if (!b || !row.Hint)
             continue;
-        b->setToolTip(MessageTexts[row.Hint] + ShortcutSuffix(action));
+        const bool named = row.Command && row.Use != TCommandUse::cuClick;
+        QAction* action = named ? Action(QString::fromLatin1(row.Command)) : nullptr;
+        b->setToolTip(MessageTexts[*row.Hint] + ShortcutSuffix(action));
     }
     Btn_ShowComLinksFlag->setToolTip(MessageTexts[msgMainToggleShowLinkFlag]);
     UpdateLayoutButton();
